The sample database tests compare airfile.id1 only with the copy that an index rebuild writes. Entries that are wrong in the same way in both copies therefore pass. Check the sample's pre-filter file against the navigation records it summarises: one entry per record, in the same order, with the record's class, coarse position and weather products. A bad entry could silently hide a station from searches.

The only check here that looks at the contents of airfile.id1 is the last line of the rebuild test, which expects the sample's file to equal the one navindex writes into a temporary directory. That proves the two writers agree, but it does not prove that either is right. If both build their entries through the same conversion, which is probably the case, a mistake in that conversion appears in both files and the comparison still holds.

The record layout gives a firm rule to test against. Entry n belongs to record n of airfile.dat and holds the first two characters of fac, the latitude and longitude divided by 36,000 toward zero, and the wx byte. I read both files whole, decode record n and entry n with the existing codecs, and compare the fields. Calling id1_entry_of for the expected value would be shorter, but it would bring back the weakness I want to remove, since the expectation would come from the conversion under test. Dividing by ID1_COORD_DIV in the test states the rule independently, because integer division in C++ already truncates toward zero.

I take the records from the file bytes rather than through ap_next_nav, because the position in the file is what ties an entry to its record. If sequential reading passes over any record, a count kept beside it would drift from the file position. Before the loop, both file sizes have to be the same count times NAV_RECORD_SIZE and ID1_ENTRY_SIZE. A missing or surplus entry then stops the test at once, and the loop cannot read past the end of either string.

KSFO serves as a worked example with literal numbers. Its latitude of 135427226 gives 3761 with a remainder of 31226, and its longitude of 440550026 gives 12237 with a remainder of 18026. Rounding to nearest would give 3762 and 12238, so both numbers tell truncation from rounding. Suppose both writers stored 3762: today the two files would still be equal and the rebuild test would pass, whereas the new test fails on the general comparison and on the literal. The expected weather byte is the combination of SA, FT, UA, NO and FD. Requiring that KSFO is seen also means that two empty or unreadable files, whose sizes would agree at zero, cannot pass.

Each general comparison in the loop carries the identifier and the file position in its message, so a failure points to one record. Truncation of negative coordinates is exercised only if the sample has southern or eastern stations. I have not established that it does, so the literal cases rest on positive values. The comment at the top of the file lists what these tests cover, so it has to mention the pre-filter as well. No program code changes.

@@ -1,6 +1,6 @@
 // The bundled sample database (built by the build from data/): known records against
-// their source rows, the index rebuild giving the same lookups, and the airway files
-// against the published segments.
+// their source rows, the index rebuild giving the same lookups, the pre-filter entries
+// against their records, and the airway files against the published segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,6 +198,35 @@
     EXPECT_EQ(read_file(SAMPLE + "/airfile.id1"), read_file(dir.file("airfile.id1")));
 }
 
+// Entry n of airfile.id1 belongs to record n of airfile.dat and carries its class, its
+// position in hundredths of a degree (cut toward zero) and its weather products.
+TEST(Sample, PrefilterEntriesMatchTheirRecords) {
+    const std::string nav = read_file(SAMPLE + "/airfile.dat");
+    const std::string id1 = read_file(SAMPLE + "/airfile.id1");
+    const size_t count = nav.size() / NAV_RECORD_SIZE;
+    ASSERT_EQ(count * NAV_RECORD_SIZE, nav.size());
+    ASSERT_EQ(count * ID1_ENTRY_SIZE, id1.size());
+    const auto* nav_bytes = reinterpret_cast<const uint8_t*>(nav.data());
+    const auto* id1_bytes = reinterpret_cast<const uint8_t*>(id1.data());
+    bool ksfo_seen = false;
+    for (size_t n = 0; n < count; ++n) {
+        const nav_record r = nav_record_decode(nav_bytes + n * NAV_RECORD_SIZE);
+        const id1_entry e = id1_entry_decode(id1_bytes + n * ID1_ENTRY_SIZE);
+        const std::string where = FIELD(r.ident) + " at " + std::to_string(n);
+        EXPECT_EQ(std::string(r.fac, 2), std::string(e.fac, 2)) << where;
+        EXPECT_EQ(r.lat / ID1_COORD_DIV, e.lat) << where;
+        EXPECT_EQ(r.lon / ID1_COORD_DIV, e.lon) << where;
+        EXPECT_EQ(r.wx, e.wx) << where;
+        if (FIELD(r.ident) != "KSFO") continue;
+        ksfo_seen = true;
+        EXPECT_EQ("A ", std::string(e.fac, 2));
+        EXPECT_EQ(3761, e.lat);   // 135427226 / 36000, not rounded up to 3762
+        EXPECT_EQ(12237, e.lon);  // 440550026 / 36000, not rounded up to 12238
+        EXPECT_EQ(NAV_WX_SA | NAV_WX_FT | NAV_WX_UA | NAV_WX_NO | NAV_WX_FD, e.wx);
+    }
+    EXPECT_TRUE(ksfo_seen);
+}
+
 // The airway files against themselves and against awy.dat: each stored segment is a
 // published one of that airway, and each published segment between two records of
 // the database is stored.
